The tests of the policy record check copying and Reset through a few values only. After Reset, just the cache string and the server list are looked at, so another setting that keeps its old value would pass unnoticed, and so would one that assignment forgets. The tests that read a policy file likewise name some settings and say nothing about the rest. Please have the tests compare the complete record: after copy construction, assignment and Reset, after reading a full or generated file, and when no file is present, including after a malformed one.

The record behind the local policy file is a wide value type: 22 on/off settings plus a version, a tunnel-protocol choice, caching flags, a certificate-store mask and a server list. Its header says that the copy constructor is defaulted while operator= lists the members by hand, and that the two must be kept in step. A member forgotten in operator= compiles without a warning, so a test has to catch it.

The present check of Reset is narrow. After copy.Reset() the test expects RestrictPrefCachingStr() to be "false" and the authorized server list to be empty, and then it ends. A Reset that left the FIPS switch on, or an update permission off, would satisfy both expectations.

The file-reading tests have the same shape. The one without a file ends by checking an excluded mask of 0, a cache string of "false" and no tunnel restriction. The one that reads many sections ends with the CRL switch and the server list, and the round trip ends with the script permission, the list and the version. Each names particular settings, so a value landing in a neighbouring setting that is not named goes unseen.

I could add the missing getters to each test by hand, but that would repeat some two dozen lines in several places, and the copies would drift apart. An operator== on LocalVXPolicyInfo would be neater, but it belongs in a header that I am not touching, and a single true or false would not tell the reader which setting differs. A comparison helper in the test file gives one place to maintain and a named failure per setting.

The on/off settings are regular enough for a table. Every row holds a name, a setter, a getter and the value of a fresh record. Some setters and getters share a name, such as UseFIPSMode, but the member-pointer types in the struct select the right overload, so no cast is needed. The table serves both the comparison and a loop that changes one setting at a time.

The initial value has to be part of the row because the defaults are not uniform. The twelve restriction and check settings start as false, whereas the ten update permissions start as true. The loop therefore sets the negation of the initial value. Setting everything to true would leave the ten permissions at their defaults and prove nothing about them.

Changing a single setting per pass also matters for the certificate trust pair. StrictCertTrustMode() answers true when either the strict flag or the restricted server store is set. If both were set at once, a lost strict flag would be hidden behind the store. With one setting changed at a time, the strict row reads the strict flag alone.

I still want a direct test of that pair. It turns both on, assigns the record, and then clears only the store in the copy, which must remain strict. Clearing the strict flag as well must then give false. A second record with just the store set stays strict even after StrictCertTrustMode(false), which is what the header documents for the getter.

As an example, take a fresh record on which SetHelpUpdateLock(false) is called and which is then assigned to another fresh record. If operator= missed that member, the target would still answer true from IsHelpUpdateAllowed(). The two expectations that follow Reset today do not involve this value. With the helper, the comparison expects false, gets true, and reports "help update" together with the label "assigned".

The remaining values need a target that is not fresh, because assignment has to replace them rather than merge them. The source has the mask 0x8 and the list "a", "a", and the target has 0x400 and "b". Afterwards the target must hold exactly 0x8 and the two equal names. An assignment that went through the accumulating ExcludeCertStores setter would give 0x408 and fail. I keep the duplicate name on purpose, since the list is documented to preserve duplicates.

For the file readers, I build the expected record with the ordinary setters and compare it whole. In the sections test that means the downloader bypass, the restricted server store, the CRL check, TLS, the mask 0x2104, a refused help update and the three names, with everything else at its default. I do not set the strict flag there, because the restricted store already makes its getter true. The round trip is handled in the same way, with the cache option Credentials and the product version.

The malformed-file test gains a follow-up step. That load leaves the downloader bypass on and the version at "99.0". I then remove the file and load again, which the manager documents as resetting the record and keeping the defaults. A record that still carried "99.0" or the bypass would now fail, while today the test stops at the warning in the log. No load has succeeded before this point, so the FIPS mode should be decided as off, which matches a fresh record.

Comparing against a fresh record is only meaningful if the fresh record itself is right. If a default changed in the constructor and in Reset together, both sides would agree on the wrong value. One more test therefore checks a new record against the initial values in the table, an empty version, a cache string of "false", a mask of 0, no tunnel restriction and an empty list.

The existing expectations all stay, since they show the intent of each test and fail with a more specific line. The helper takes a label and puts it into a SCOPED_TRACE, because several comparisons run within one pass of the loop and would otherwise report the same line. The limit of this approach is that a new on/off setting needs its own row, which I state in the comment above the table. I also include <list> directly, because the file spells out std::list.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,58 @@
 std::string policy(const std::string& inner)
 {
     return "<VexalinkLocalPolicy>" + inner + "</VexalinkLocalPolicy>";
+}
+
+using Info = LocalVXPolicyInfo;
+
+// One on/off setting of the record, with the value a fresh record gives it.
+struct OnOffSetting
+{
+    const char* name;
+    void (Info::*set)(bool);
+    bool (Info::*get)() const;
+    bool initial;
+};
+
+// A new on/off setting of the record needs a row here; the comparison and the copy tests below
+// then cover it.
+const OnOffSetting ON_OFF_SETTINGS[] = {
+    {"FIPS mode", &Info::UseFIPSMode, &Info::UseFIPSMode, false},
+    {"bypass downloader", &Info::BypassDownloader, &Info::BypassDownloader, false},
+    {"bypass localization", &Info::BypassDefaultLocalization, &Info::BypassDefaultLocalization, false},
+    {"script web deploy", &Info::RestrictScriptWebDeploy, &Info::RestrictScriptWebDeploy, false},
+    {"help web deploy", &Info::RestrictHelpWebDeploy, &Info::RestrictHelpWebDeploy, false},
+    {"resource web deploy", &Info::RestrictResourceWebDeploy, &Info::RestrictResourceWebDeploy, false},
+    {"localization web deploy", &Info::RestrictLocalizationWebDeploy, &Info::RestrictLocalizationWebDeploy, false},
+    {"web launch", &Info::RestrictWebLaunchMode, &Info::RestrictWebLaunchMode, false},
+    {"strict trust", &Info::StrictCertTrustMode, &Info::StrictCertTrustMode, false},
+    {"CRL check", &Info::EnableCRLCheck, &Info::IsCRLCheckEnabled, false},
+    {"OCSP revocation", &Info::EnableOCSPRevocation, &Info::IsOCSPRevocationEnabled, false},
+    {"server cert store", &Info::SetRestrictServerCertStore, &Info::IsRestrictServerCertStore, false},
+    {"software update", &Info::SetSoftwareUpdateLock, &Info::IsSoftwareUpdateAllowed, true},
+    {"compliance module update", &Info::SetComplianceModuleSoftwareUpdateLock,
+     &Info::IsComplianceModuleSoftwareUpdateAllowed, true},
+    {"VPN profile update", &Info::SetVPNProfileUpdateLock, &Info::IsVPNProfileUpdateAllowed, true},
+    {"management profile update", &Info::SetMgmtVPNProfileUpdateLock, &Info::IsMgmtVPNProfileUpdateAllowed, true},
+    {"OQU profile update", &Info::SetOQUProfileUpdateLock, &Info::IsOQUProfileUpdateAllowed, true},
+    {"service profile update", &Info::SetServiceProfileUpdateLock, &Info::IsServiceProfileUpdateAllowed, true},
+    {"script update", &Info::SetScriptUpdateLock, &Info::IsScriptUpdateAllowed, true},
+    {"help update", &Info::SetHelpUpdateLock, &Info::IsHelpUpdateAllowed, true},
+    {"resource update", &Info::SetResourceUpdateLock, &Info::IsResourceUpdateAllowed, true},
+    {"localization update", &Info::SetLocalizationUpdateLock, &Info::IsLocalizationUpdateAllowed, true},
+};
+
+// Compares everything the two records answer; what names the comparison in a failure.
+void expectSameRecord(const Info& actual, const Info& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const OnOffSetting& setting : ON_OFF_SETTINGS)
+        EXPECT_EQ((actual.*setting.get)(), (expected.*setting.get)()) << setting.name;
+    EXPECT_EQ(actual.GetVXVersion(), expected.GetVXVersion());
+    EXPECT_EQ(actual.RestrictTunnelProtocols(), expected.RestrictTunnelProtocols());
+    EXPECT_EQ(actual.RestrictPrefCaching(), expected.RestrictPrefCaching());
+    EXPECT_EQ(actual.ExcludeCertStores(), expected.ExcludeCertStores());
+    EXPECT_EQ(actual.GetAuthorizedServerList(), expected.GetAuthorizedServerList());
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
     EXPECT_EQ(info.ExcludeCertStores(), 0u);
     EXPECT_EQ(info.RestrictPrefCachingStr(), "false");
     EXPECT_EQ(info.RestrictTunnelProtocols(), RESTRICT_TUNNEL_PROTOCOL_NONE);
+    expectSameRecord(info, LocalVXPolicyInfo(), "no file");
 }
 
 TEST_F(XmlLocalVXPolMgrTest, ReadsSettingsAndSections)
@@ -118,6 +172,17 @@
     // The list outside UpdatePolicy is dropped, and only the inner names remain. "b&amp;c" arrives
     // decoded, and the blank name is trimmed to "".
     EXPECT_EQ(info.GetAuthorizedServerList(), (std::list<std::string>{"a.example", "b&c", ""}));
+    // Nothing else moved. The restricted store alone accounts for the strict trust.
+    LocalVXPolicyInfo record;
+    record.BypassDownloader(true);
+    record.SetRestrictServerCertStore(true);
+    record.EnableCRLCheck(true);
+    record.RestrictTunnelProtocols(RESTRICT_TUNNEL_PROTOCOL_TLS);
+    record.ExcludeCertStores(LocalVXPolicyInfo::MAC_NATIVE_STORES);
+    record.SetHelpUpdateLock(false);
+    for (const char* name : {"a.example", "b&c", ""})
+        record.AddToAuthorizedServerList(name);
+    expectSameRecord(info, record, "settings and sections");
 }
 
 // Each value is a comma-separated list of options, and the string is "false" followed by each
@@ -184,6 +249,10 @@
     EXPECT_TRUE(partial.BypassDownloader());
     EXPECT_EQ(partial.GetVXVersion(), "99.0");
     EXPECT_TRUE(capture.Contains("newer than the current Tovik Solvane"));
+    // The next load starts from the defaults, so nothing of the partial record is left.
+    ASSERT_EQ(::unlink(m_dir.file("VexalinkLocalPolicy.xml").c_str()), 0);
+    EXPECT_EQ(m_mgr->LoadLocalVexalinkPolicy(), 0);
+    expectSameRecord(m_mgr->GetLocalPolicyInfo(), LocalVXPolicyInfo(), "file removed after a failed load");
 }
 
 TEST_F(XmlLocalVXPolMgrTest, GeneratedFileReadsBackAsWritten)
@@ -225,6 +294,16 @@
     EXPECT_FALSE(info.IsScriptUpdateAllowed());
     EXPECT_EQ(info.GetAuthorizedServerList(), (std::list<std::string>{"a.example", "b.example", "c.example"}));
     EXPECT_EQ(info.GetVXVersion(), VX_PRODUCT_VERSION);
+    // The settings that were not written keep their defaults.
+    LocalVXPolicyInfo record;
+    record.VXVersion(VX_PRODUCT_VERSION);
+    record.UseFIPSMode(true);
+    record.RestrictTunnelProtocols(RESTRICT_TUNNEL_PROTOCOL_IPSEC);
+    record.RestrictPrefCaching(RESTRICT_PREF_CACHING_CREDENTIALS);
+    record.SetScriptUpdateLock(false);
+    for (const char* name : {"a.example", "b.example", "c.example"})
+        record.AddToAuthorizedServerList(name);
+    expectSameRecord(info, record, "generated file");
 }
 
 TEST_F(XmlLocalVXPolMgrTest, GeneratorKeepsExistingFileAndRefusesBadArrays)
@@ -298,4 +377,81 @@
     copy.Reset();
     EXPECT_EQ(copy.RestrictPrefCachingStr(), "false");
     EXPECT_TRUE(copy.GetAuthorizedServerList().empty());
-}
+    expectSameRecord(copy, LocalVXPolicyInfo(), "after Reset");
+}
+
+// The other tests compare with a fresh record, so its own values are fixed here.
+TEST(LocalVXPolicyInfo, FreshRecordHasTheDefaults)
+{
+    const LocalVXPolicyInfo info;
+    for (const OnOffSetting& setting : ON_OFF_SETTINGS)
+        EXPECT_EQ((info.*setting.get)(), setting.initial) << setting.name;
+    EXPECT_EQ(info.GetVXVersion(), "");
+    EXPECT_EQ(info.RestrictPrefCachingStr(), "false");
+    EXPECT_EQ(info.RestrictTunnelProtocols(), RESTRICT_TUNNEL_PROTOCOL_NONE);
+    EXPECT_EQ(info.ExcludeCertStores(), 0u);
+    EXPECT_TRUE(info.GetAuthorizedServerList().empty());
+}
+
+// One setting is changed at a time, so that none can hide the loss of another.
+TEST(LocalVXPolicyInfo, EachOnOffSettingIsCopiedAndReset)
+{
+    const LocalVXPolicyInfo fresh;
+    for (const OnOffSetting& setting : ON_OFF_SETTINGS) {
+        SCOPED_TRACE(setting.name);
+        LocalVXPolicyInfo changed;
+        (changed.*setting.set)(!setting.initial);
+        EXPECT_EQ((changed.*setting.get)(), !setting.initial);
+        const LocalVXPolicyInfo constructed(changed);
+        expectSameRecord(constructed, changed, "constructed");
+        LocalVXPolicyInfo assigned;
+        assigned = changed;
+        expectSameRecord(assigned, changed, "assigned");
+        assigned = fresh;
+        expectSameRecord(assigned, fresh, "assigned back");
+        changed.Reset();
+        expectSameRecord(changed, fresh, "reset");
+    }
+}
+
+// The target holds other values before, and none of them may remain or be merged in.
+TEST(LocalVXPolicyInfo, AssignmentReplacesTheOtherValues)
+{
+    LocalVXPolicyInfo source;
+    source.VXVersion("1.2");
+    source.RestrictTunnelProtocols(RESTRICT_TUNNEL_PROTOCOL_TLS);
+    source.RestrictPrefCaching(RESTRICT_PREF_CACHING_CREDENTIALS);
+    source.ExcludeCertStores(0x8);
+    source.AddToAuthorizedServerList("a");
+    source.AddToAuthorizedServerList("a");
+    LocalVXPolicyInfo target;
+    target.VXVersion("9.9");
+    target.RestrictTunnelProtocols(RESTRICT_TUNNEL_PROTOCOL_IPSEC);
+    target.RestrictPrefCaching(RESTRICT_PREF_CACHING_ALL);
+    target.ExcludeCertStores(0x400);
+    target.AddToAuthorizedServerList("b");
+    target = source;
+    expectSameRecord(target, source, "assigned");
+    EXPECT_EQ(target.ExcludeCertStores(), 0x8u);
+    EXPECT_EQ(target.GetAuthorizedServerList(), (std::list<std::string>{"a", "a"}));
+    target.Reset();
+    expectSameRecord(target, LocalVXPolicyInfo(), "reset");
+}
+
+// Two settings answer the one question of strict trust; a copy carries them separately.
+TEST(LocalVXPolicyInfo, StrictTrustHoldsWhileEitherSettingIsOn)
+{
+    LocalVXPolicyInfo both;
+    both.StrictCertTrustMode(true);
+    both.SetRestrictServerCertStore(true);
+    LocalVXPolicyInfo copy;
+    copy = both;
+    copy.SetRestrictServerCertStore(false);
+    EXPECT_TRUE(copy.StrictCertTrustMode());
+    copy.StrictCertTrustMode(false);
+    EXPECT_FALSE(copy.StrictCertTrustMode());
+    LocalVXPolicyInfo storeOnly;
+    storeOnly.SetRestrictServerCertStore(true);
+    storeOnly.StrictCertTrustMode(false);
+    EXPECT_TRUE(storeOnly.StrictCertTrustMode());
+}
